The sea in the lighthouse picture is nearly empty and does not react to what stands in it. It mirrors the sky, but the sailing boat only drops a dark patch of even width, its cabin light leaves no trace on the water, and nothing offshore explains why a lighthouse is needed. Please add a few low skerries off the headland, made of the same rock in the same evening light, with foam at their feet. The skerries and the boat should be mirrored in the water, and the cabin light reflected. The boat and headland themselves must look as they do now.

In the present picture the water is built pixel by pixel in paintSeaAndLand. Each sea pixel takes the sky colour at mirrorY, which is HORIZON minus 1.6 times the distance below the horizon, and is then darkened and rippled. The headland is painted over that, followed by a band of foam along its shore. Nothing else in that function stands in the sea, so the only thing the water reflects is the sky.

The boat shows the gap most clearly. What lies under it is a block of nine rows, 188 to 196, whose strength comes from a sine pattern and a fall-off with distance. Its sideways extent is clamp01(7 - |x + 0.5 - mast|), which does not depend on the row. The patch is therefore as wide at the bottom as at the hull, although the sails above narrow to a point. The cabin light is a single pixel with no reflection at all.

I want the skerries to read as pieces of the headland, so they need the same rock. That treatment currently lives inside paintHeadland: the light direction, the four colours, the stepped tone and the warm rim are all local to that function. Copying them would give me two palettes that drift apart. I move them into small functions instead: rockTone for the colour steps, facetAt for slope and diffuse light, and rimAt for the skyline rim.

That move must not alter the headland. The expressions keep their values and their order of evaluation, and the factors that belong only to the headland stay in its loop: reach, the factor 1.25, and the rim's smoothstep from 330 to 200. For a light of 0.5, for example, the step is 0.4 and the fraction is 0.5, so the toned value is 0.4 both before and after the move.

For the reflections I consider two routes. One is to flip finished canvas pixels about a waterline, but the canvas already holds sea and glitter behind each object, so the flipped image would drag that background along. The other is to ask the object itself for a colour and a coverage at a point above its waterline. I take the second, in a template called paintMirrored, because the boat already has an exact shape test and a skerry can keep its painted rock and mask.

The sky's mirror image is squeezed by 1.6, and an object mirrored at another scale would look wrong beside it. I therefore name that number MIRROR_SQUEEZE and use it both for mirrorY and for the objects. The sea's own value does not change: at row 200 it still looks up the sky at 172 minus 44.8, which is 127.2.

The boat works out as follows. It stands 19 rows high, so its image takes the ceiling of 19 / 1.6, which is 12 rows, from 188 to 199. Row 188 looks up height 187.2, inside the hull; row 190 looks up 184.0, where the sails are near their foot; row 199 looks up 169.6, where only the mast is left. Under the present code, rows 197 to 199 get nothing from the boat, and the rows above them all share one width.

The visible boat itself has to stay as it is. At the moment each pixel takes sixteen samples and lays hull coverage and then sail coverage over the canvas. I turn that sampling into a function of a centre point and a part, and I keep the two overlays in the same order. The sample offsets are multiples of one eighth and the coordinates are small, so subtracting half a pixel and adding the offset is exact in double precision. The mirror then uses the same function, once for the hull and once for the sails.

A clean flip would look like glass, so the swell has to break the image. The sideways sway grows from about half a pixel at the waterline to about two and a half pixels at the far end, and noise opens gaps that also deepen with distance. The colour is mixed 30 percent toward the deep-sea blue that the water already uses. The columns painted for the boat are wide enough to hold that sway, so the hull is not cut off at the sides.

The cabin light needs separate handling, because a strict mirror of one pixel would be one more pixel. A small lamp over moving water is drawn out toward the viewer, so I paint nine fading points that start one row below the waterline and wander by at most a pixel. The lamp pixel itself keeps its place and its strength of 0.95.

Placement of the skerries follows from the light. The relief is lit from the west, and the sunset point is at SUNSET_X, column 96, so every rock has to lie east of it or its bright side would face the wrong way. I choose centres at columns 116, 151 and 129 with waterlines at rows 181, 187 and 204, painted from far to near. I also know that the glow picture is blended over columns 208 to 319 and rows 32 to 159, and that the title's baseline is at row 122, so these rocks keep clear of both.

The shape needs some care at its edges. The skyline height is multiplied by zero outside the half width, so there is no coverage there. The noise lies within half a unit either way, which makes the raggedness factor run from 0.55 to 1.45, so a buffer of one and a half times the nominal height plus padding always holds the rock. The relief continues below the waterline before it is blurred; otherwise the foot would be shaded as if it were a lower edge. I also hold the rim's depth at zero or more, because a partly covered skyline pixel can have a slightly negative depth.

Foam should follow one rule for all rock, so the headland's formula becomes a helper that takes a distance and a reach. The headland passes shore - x and 5, which gives exactly the present expression. The skerries pass a distance measured from their waterline and a shorter reach of 3, which suits their size. They are painted after the open sea but before the headland, so the nearer land and its foam stay on top wherever they meet.

A test could generate majakka.png and check that pixels inside the nearest skerry, for instance around column 129 and row 200, are dark rock rather than mirrored sky, and that rows 197 to 199 under the mast now carry part of the boat's image. Two runs should also give identical files, because everything new uses only the seeded noise and plain arithmetic. If a checksum of this picture is stored somewhere, it will have to be renewed, which I still need to check. The signature of makeLighthouse and the file it writes stay as they are.

@@ -17,6 +17,8 @@
 
 const int W = 320, H = 240;
 const double HORIZON = 172;
+// How much the low point of view squeezes mirror images on the water.
+const double MIRROR_SQUEEZE = 1.6;
 
 struct Stop {
     double y;
@@ -134,6 +136,38 @@
                 canvas.over(x, y, wall, 1);
             }
         }
+}
+
+// The tone of rock for an amount of light 0..1: a few painted steps from
+// violet shade to the warm afterglow rather than a smooth ramp.
+Colour rockTone(double light) {
+    const Colour shade = {28, 20, 44}, mid = {70, 44, 74}, lit = {160, 90, 92}, hot = {232, 146, 110};
+    const double step = std::floor(light * 5) / 5, frac = light * 5 - std::floor(light * 5);
+    const double toned = step + 0.2 * smoothstep(0.75, 1.0, frac);
+    Colour rock = mix(shade, mid, smoothstep(0.0, 0.3, toned));
+    rock = mix(rock, lit, smoothstep(0.3, 0.65, toned));
+    return mix(rock, hot, smoothstep(0.65, 1.0, toned));
+}
+
+// One point of a rock relief: its slope, the length of its normal and how
+// squarely it faces the evening light.
+struct Facet {
+    double gx, gy, len, diffuse;
+};
+
+Facet facetAt(const art::Plane& height, int x, int y) {
+    const double lx = -0.74, ly = -0.36, lz = 0.57;  // from the west, low
+    const double gx = (height.get(x + 1, y) - height.get(std::max(x - 1, 0), y)) / 2;
+    const double gy = (height.get(x, y + 1) - height.get(x, std::max(y - 1, 0))) / 2;
+    const double len = std::sqrt(gx * gx + gy * gy + 1);
+    return {gx, gy, len, clamp01((-gx * lx - gy * ly + lz) / len)};
+}
+
+// The strength of the warm rim at a depth below the skyline.
+// (gx, gy) points into the rock: the outward face is -(gx, gy).
+double rimAt(const Facet& facet, double depth) {
+    const double facing = clamp01(0.3 + 0.7 * (0.9 * facet.gx + 0.45 * facet.gy) / (4 * facet.len));
+    return std::exp(-depth / 1.6) * facing;
 }
 
 // The headland as a relief: a rounded mass whose skyline curves away, carved
@@ -167,8 +201,6 @@
             height.at(x, y) = 26 * round.get(x, y) + (crags + ledges) * round.get(x, y);
         }
     height = art::blurred(height, 1);
-    const double lx = -0.74, ly = -0.36, lz = 0.57;  // from the west, low
-    const Colour shade = {28, 20, 44}, mid = {70, 44, 74}, lit = {160, 90, 92}, hot = {232, 146, 110};
     for (int x = x0; x < W; x++) {
         const double top = cliffTop(x + 0.5, noise);
         for (int y = std::max(0, static_cast<int>(top) - 1); y < H; y++) {
@@ -176,32 +208,122 @@
             const double cover = mask.get(i, y);
             if (cover <= 0) continue;
             const double depth = y - top;
-            const double gx = (height.get(i + 1, y) - height.get(std::max(i - 1, 0), y)) / 2;
-            const double gy = (height.get(i, y + 1) - height.get(i, std::max(y - 1, 0))) / 2;
-            const double len = std::sqrt(gx * gx + gy * gy + 1);
-            const double diffuse = clamp01((-gx * lx - gy * ly + lz) / len);
+            const Facet facet = facetAt(height, i, y);
             // The evening light reaches the upper rock and the west most.
             const double reach = (0.4 + 0.6 * std::exp(-depth / 50.0)) * (0.62 + 0.38 * smoothstep(330, 170, x));
-            const double light = clamp01(std::pow(diffuse, 1.6) * reach * 1.25);
-            // A few painted steps of tone rather than a smooth ramp.
-            const double step = std::floor(light * 5) / 5, frac = light * 5 - std::floor(light * 5);
-            const double toned = step + 0.2 * smoothstep(0.75, 1.0, frac);
-            Colour rock = mix(shade, mid, smoothstep(0.0, 0.3, toned));
-            rock = mix(rock, lit, smoothstep(0.3, 0.65, toned));
-            rock = mix(rock, hot, smoothstep(0.65, 1.0, toned));
+            Colour rock = rockTone(clamp01(std::pow(facet.diffuse, 1.6) * reach * 1.25));
             // Wet, dark rock where the sea reaches.
             rock = mix(rock, {24, 18, 40}, 0.45 * smoothstep(200, 238, y) * smoothstep(210, 130, x));
             // Grass on the plateau, its tips catching the last light.
             if (x > 222 && depth < 4)
                 rock = mix(rock, mix({62, 58, 62}, {150, 112, 92}, 1 - depth / 4), 0.7 * (1 - depth / 4));
             // The warm rim along the skyline, brightest where it faces west.
-            // (gx, gy) points into the rock: the outward face is -(gx, gy).
-            const double facing = clamp01(0.3 + 0.7 * (0.9 * gx + 0.45 * gy) / (4 * len));
-            const double rim = std::exp(-depth / 1.6) * facing * smoothstep(330, 200, x);
+            const double rim = rimAt(facet, depth) * smoothstep(330, 200, x);
             rock = mix(rock, {255, 182, 132}, 0.85 * rim);
             canvas.over(x, y, rock, cover);
         }
     }
+}
+
+// One pixel of foam at a distance from the rock it washes against; reach is
+// the distance over which it thins out.
+void paintFoam(art::Canvas& canvas, int x, int y, double away, double reach, const art::ValueNoise& noise) {
+    const double foam = smoothstep(0.05, 0.3, noise.fbm(x / 3.0 + 60, y / 1.5)) * std::exp(-away / reach);
+    canvas.over(x, y, {226, 198, 214}, 0.55 * foam);
+}
+
+// What a thing standing in the water looks like at one point.
+struct Sample {
+    Colour c;
+    double cover;
+};
+
+// Paints the mirror image of a thing that stands in the water, into columns
+// x0..x1-1 below the row of its waterline. image(x, y) gives the thing's
+// Sample at a point above the waterline, height is how far up it reaches. The
+// swell sways the image and tears gaps into it, more toward its far end.
+template <typename Image>
+void paintMirrored(art::Canvas& canvas, const art::ValueNoise& noise, int x0, int x1, int water, double height,
+                   Image image) {
+    const int rows = static_cast<int>(std::ceil(height / MIRROR_SQUEEZE));
+    for (int k = 0; k < rows; k++)
+        for (int x = x0; x < x1; x++) {
+            const int y = water + k;
+            const double down = (k + 0.5) / rows;
+            const double sway = (0.4 + 2.2 * down) * std::sin(y * 2.3 + x * 0.25);
+            const Sample s = image(x + 0.5 + sway, water - (k + 0.5) * MIRROR_SQUEEZE);
+            const double gaps = smoothstep(0.0, 0.22, noise.fbm(x / 7.0 + 20, y / 1.2 + 120));
+            const double strength = (1 - 0.65 * down) * (1 - 0.7 * down * gaps);
+            canvas.over(x, y, mix(s.c, {30, 26, 70}, 0.3), 0.75 * s.cover * strength);
+        }
+}
+
+// A skerry: a low rock in the sea off the headland.
+struct Skerry {
+    double x;                  // the column of its middle
+    int water;                 // the row of its waterline
+    double halfWidth, height;  // in pixels, before the skyline is made ragged
+};
+
+// The skyline of a skerry at a column: a ragged hump that comes down to the
+// waterline at both ends and stays there outside the rock.
+double skerryTop(const Skerry& s, double x, const art::ValueNoise& noise) {
+    const double u = (x - s.x) / s.halfWidth;
+    const double hump = std::pow(clamp01(1 - u * u), 0.7);
+    const double ragged = 1 + 0.9 * noise.fbm(x / 5.0 + 31, s.water);
+    return s.water - s.height * hump * ragged;
+}
+
+// One skerry: the headland's rock in small, then its image in the water and
+// the foam about its foot.
+void paintSkerry(art::Canvas& canvas, const Skerry& s, const art::ValueNoise& noise) {
+    const int pad = 6;  // room for the blur around the rock
+    const int left = static_cast<int>(s.x - s.halfWidth) - pad, w = static_cast<int>(2 * s.halfWidth) + 2 * pad;
+    const int tall = static_cast<int>(1.5 * s.height) + pad, top = s.water - tall;
+    art::Plane mask(w, tall);
+    for (int y = 0; y < tall; y++)
+        for (int x = 0; x < w; x++) mask.at(x, y) = clamp01(top + y + 1 - skerryTop(s, left + x + 0.5, noise));
+    // Rounded toward the skyline; continued below the waterline so that the
+    // foot of the rock is not taken for an edge.
+    art::Plane body(w, tall + pad);
+    for (int y = 0; y < body.h; y++)
+        for (int x = 0; x < w; x++) body.at(x, y) = mask.get(x, std::min(y, tall - 1));
+    art::Plane relief = art::blurred(body, 2);
+    for (int y = 0; y < relief.h; y++)
+        for (int x = 0; x < w; x++)
+            relief.at(x, y) *= 12 + 6 * noise.fbm((left + x) / 5.0 + 70, (top + y) / 3.0);
+    art::Canvas rock(w, tall, {0, 0, 0});
+    for (int x = 0; x < w; x++) {
+        const double skyline = skerryTop(s, left + x + 0.5, noise);
+        for (int y = 0; y < tall; y++) {
+            const double cover = mask.get(x, y);
+            if (cover <= 0) continue;
+            const Facet facet = facetAt(relief, x, y);
+            Colour c = rockTone(clamp01(1.1 * std::pow(facet.diffuse, 1.6)));
+            // Wet and dark just above the water, the warm rim along the top.
+            c = mix(c, {24, 18, 40}, 0.6 * smoothstep(3, 0, tall - y - 0.5));
+            c = mix(c, {255, 182, 132}, 0.85 * rimAt(facet, std::max(0.0, top + y - skyline)));
+            rock.at(x, y) = c;
+            canvas.over(left + x, top + y, c, cover);
+        }
+    }
+    paintMirrored(canvas, noise, left, left + w, s.water, 1.5 * s.height, [&](double px, double py) {
+        const int i = static_cast<int>(std::floor(px)) - left, j = static_cast<int>(std::floor(py)) - top;
+        const double cover = mask.get(i, j);
+        return cover > 0 ? Sample{rock.at(i, j), cover} : Sample{{0, 0, 0}, 0};
+    });
+    for (int y = s.water - 1; y < s.water + 3; y++)
+        for (int x = left - 4; x < left + w + 4; x++) {
+            const double beside = std::max(0.0, std::fabs(x + 0.5 - s.x) - s.halfWidth);
+            paintFoam(canvas, x, y, beside + 1.5 * std::fabs(y + 0.5 - s.water), 3.0, noise);
+        }
+}
+
+// The rocks the lamp warns of, from far to near. All lie east of the sunset
+// point, so that their lit western faces look toward it.
+void paintSkerries(art::Canvas& canvas, const art::ValueNoise& noise) {
+    static const std::vector<Skerry> skerries = {{116, 181, 8, 3.5}, {151, 187, 13, 6}, {129, 204, 20, 10}};
+    for (const Skerry& s : skerries) paintSkerry(canvas, s, noise);
 }
 
 void paintSeaAndLand(art::Canvas& canvas, const art::ValueNoise& noise) {
@@ -209,7 +331,7 @@
         const double depth = (y - HORIZON) / (H - HORIZON);
         for (int x = 0; x < W; x++) {
             // The sea mirrors the sky above the horizon, darkened with depth.
-            const double mirrorY = HORIZON - (y - HORIZON) * 1.6;
+            const double mirrorY = HORIZON - (y - HORIZON) * MIRROR_SQUEEZE;
             Colour c = mix(skyAt(x, mirrorY, noise), {30, 26, 70}, 0.25 + 0.6 * smoothstep(0, 1, depth));
             // Long ripples, and a glitter path under the afterglow.
             const double ripple = noise.fbm(x / 40.0, y / 1.6 + 40);
@@ -220,6 +342,7 @@
             canvas.at(x, y) = c;
         }
     }
+    paintSkerries(canvas, noise);
     paintHeadland(canvas, noise);
     // Foam where the sea washes against the rock, thinning away from it.
     for (int y = static_cast<int>(HORIZON) + 1; y < H; y++) {
@@ -229,10 +352,7 @@
                 shore = x;
                 break;
             }
-        for (int x = std::max(0, shore - 24); x < shore; x++) {
-            const double foam = smoothstep(0.05, 0.3, noise.fbm(x / 3.0 + 60, y / 1.5)) * std::exp(-(shore - x) / 5.0);
-            canvas.over(x, y, {226, 198, 214}, 0.55 * foam);
-        }
+        for (int x = std::max(0, shore - 24); x < shore; x++) paintFoam(canvas, x, y, shore - x, 5.0, noise);
     }
 }
 
@@ -262,8 +382,8 @@
 }
 
 // A small sailing boat heading home across the bright water, a dark
-// silhouette with a warm light at its cabin and its shadow on the sea.
-void paintSailboat(art::Canvas& canvas) {
+// silhouette with a warm light at its cabin, both mirrored in the sea.
+void paintSailboat(art::Canvas& canvas, const art::ValueNoise& noise) {
     const double mast = 66, water = 188;
     auto inside = [&](double x, double y) {
         // The hull, the mast, the mainsail and the jib.
@@ -275,25 +395,34 @@
         if (t >= 0.12 && t <= 1 && x > mast && x < mast + 5.5 * (t - 0.12)) return 2;
         return 0;
     };
-    for (int y = static_cast<int>(water) - 20; y < static_cast<int>(water) + 1; y++)
-        for (int x = static_cast<int>(mast) - 11; x < static_cast<int>(mast) + 11; x++) {
-            double hull = 0, sail = 0;
-            for (int j = 0; j < 4; j++)
-                for (int i = 0; i < 4; i++) {
-                    const int part = inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4);
-                    hull += part == 1, sail += part == 2;
-                }
-            canvas.over(x, y, {36, 24, 50}, hull / 16);
-            canvas.over(x, y, {92, 62, 96}, sail / 16);
-        }
-    // Its shadow on the water, broken by the swell.
-    for (int y = static_cast<int>(water); y < static_cast<int>(water) + 9; y++)
-        for (int x = static_cast<int>(mast) - 8; x < static_cast<int>(mast) + 9; x++) {
-            const double fall = 1 - (y - water) / 9.0;
-            const double broken = 0.5 + 0.5 * std::sin(y * 2.3 + x * 0.7);
-            canvas.over(x, y, {40, 28, 56}, 0.35 * fall * broken * clamp01(7 - std::fabs(x + 0.5 - mast)));
-        }
-    canvas.over(static_cast<int>(mast) + 3, static_cast<int>(water) - 3, {255, 206, 130}, 0.95);
+    // How much of the pixel-sized square about a point is covered by a part:
+    // 1 for the hull and the mast, 2 for the sails.
+    auto cover = [&](double cx, double cy, int part) {
+        int hits = 0;
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++)
+                hits += inside(cx - 0.5 + (i + 0.5) / 4, cy - 0.5 + (j + 0.5) / 4) == part;
+        return hits / 16.0;
+    };
+    const Colour hullColour = {36, 24, 50}, sailColour = {92, 62, 96}, lightColour = {255, 206, 130};
+    const int column = static_cast<int>(mast), row = static_cast<int>(water);
+    for (int y = row - 20; y < row + 1; y++)
+        for (int x = column - 11; x < column + 11; x++) {
+            canvas.over(x, y, hullColour, cover(x + 0.5, y + 0.5, 1));
+            canvas.over(x, y, sailColour, cover(x + 0.5, y + 0.5, 2));
+        }
+    // Its image in the water, a little wider than the boat for the sway.
+    const double height = 19;
+    paintMirrored(canvas, noise, column - 12, column + 12, row, height,
+                  [&](double px, double py) { return Sample{hullColour, cover(px, py, 1)}; });
+    paintMirrored(canvas, noise, column - 12, column + 12, row, height,
+                  [&](double px, double py) { return Sample{sailColour, cover(px, py, 2)}; });
+    // The cabin light, and its reflection drawn out toward the viewer.
+    canvas.over(column + 3, row - 3, lightColour, 0.95);
+    for (int k = 0; k < 9; k++) {
+        const int wander = static_cast<int>(std::lround(0.9 * std::sin(k * 1.9)));
+        canvas.over(column + 3 + wander, row + 1 + k, lightColour, 0.6 * std::exp(-k / 4.0));
+    }
 }
 
 }  // namespace
@@ -305,7 +434,7 @@
         for (int x = 0; x < W; x++) canvas.at(x, y) = skyAt(x + 0.5, y + 0.5, noise);
     paintStars(canvas);
     paintSeaAndLand(canvas, noise);
-    paintSailboat(canvas);
+    paintSailboat(canvas, noise);
     paintCottage(canvas);
     paintLighthouse(canvas);
     paintLampHalo(canvas);
